The race tests for a service that the heartbeat monitor has just timed out stop too early and try too few frames. When the connection is kept, they only ask whether id 2 is still watched, so a service that can never be timed out again would go unnoticed. They also never try a heartbeat frame as the sign of life, nor a message that has only begun to arrive. Please cover both, and check that a kept connection which falls silent again is dropped on the usual schedule, with its disconnection reported once and the other service unaffected.

The race test arranges for the monitor to time out id 2 while the GUI thread is inside its poll, then looks at what that same poll reads from the silent connection. Today the connection can do nothing, send an application frame, or leave while another connection registers under its id. When the connection is kept, the test checks the client count, asks `hb_monitor_watching` for 1, sends command 0x42 through the manager and reads it back, and then it ends.

That last part is the main gap. `hb_monitor_watching` says that id 2 has a live slot at that moment, not that the slot leads to a removal later. The manager drops a service from a note left by the heartbeat thread, and here one such note has just been overruled. If overruling it left something behind that swallowed the next note for the same id, a hung service would stay connected for good and these checks would still pass.

The second gap is the choice of frames. The only sign of life tried on the silent connection is an application frame with cmd1 2. A healthy but idle service probably sends little besides heartbeats, so a heartbeat arriving just after the decision is at least as likely in practice. It should keep the connection in the same way, because the server hands every frame of a registered client to the manager.

The opposite boundary deserves a case too. A peer can hang in the middle of a write, leaving part of a length prefix in the socket. The server gathers those bytes but has no frame to hand on, so the monitor is not fed and the removal should go ahead. Two zero bytes are a valid start of the big-endian u32 length, so the server has nothing malformed to object to. Its limit for incomplete messages is 2000 ms of real time, far longer than the few poll periods the test pumps, so it is the heartbeat timeout that drops the connection.

For the later timeout I continue in the same test rather than write a separate one. What matters is the state left after a removal was overruled, and only this test produces that state. A fresh test would have to repeat the bystander, the armed route and the deciding pass. Continuing also covers the newcomer that took over id 2, whose watch started after the old connection was timed out.

The timing follows from the clock. The test sets it to `registered_at + 9000` and does not move it while the deciding poll runs, so the frame that keeps the connection is stamped with that value. If the registration is at 1000000, the frame is heard at 1009000. Under the present lines the clock stays there and the test ends with id 2 watched. Under the new lines checks follow at 1010000, 1011000 and so on up to 1018000. The check at 1015000 finds exactly 6000 ms of silence, which is not more than `HB_SILENCE_MS`. The checks at 1016000, 1017000 and 1018000 are the three misses, and the last of them times the service out.

The client count has to be 2 after each of those nine passes, including the ninth, because a pass on the other thread may only note the timeout. The pump after the loop lets the GUI thread act on it, and only then does the count fall to 1. The log should show the misses from 1/3 to 3/3, then the cleanup, the timeout and the disconnection. Starting at 1/3 shows that the misses from before the race were not carried over.

The bystander has to keep talking through all of this, or it would go silent on the same clock and be timed out as well. The existing loop already sends its heartbeat, pumps and runs a pass for checks 7 and 8. The new loop needs the same steps, so I move them into a fixture helper, `check_at`, which takes the clock value and the talking descriptor. The existing loop keeps its two clock values and the order of its steps. At the end I also check that no miss was logged for app 3 and that the bystander still receives a message.

The disconnect hook needs exact expectations. In the cases that end with an immediate drop it should have recorded id 2 once. A connection that was kept and then fell silent should also give one 2 in total, which additionally rules out a stray report at the time of the race. When a newcomer took the id, the expected record is two entries: one for the connection that left and one for the newcomer.

For the two-byte write I use an `EXPECT_EQ` rather than an assertion that returns. At that point `g_decide_armed` is already true, and leaving early would carry it into the next case. The remaining changes are the new values of `Meanwhile` and their rows in `kRaces`: the begun message expects the drop, and the heartbeat expects the connection to be kept.

@@ -126,6 +126,16 @@
         pump();
         EXPECT_EQ(read_frame(fd, 1000).cmd2, FW_CMD2_REGISTER_ACK);
         return fd;
+    }
+
+    // One check pass at `now_ms`, a heartbeat of `talker` read just before
+    // it: only the other connections can be found silent.
+    static void check_at(uint64_t now_ms, int talker)
+    {
+        g_now_ms = now_ms;
+        send_frame(talker, FW_CMD1_CTRL, FW_CMD2_HEARTBEAT);
+        pump();
+        check_on_heartbeat_thread();
     }
 
     static WatchdogClock & watchdogs() { return WatchdogClock::get(); }
@@ -177,7 +187,9 @@
 // takes the removal decides which connection goes: the silent one only.
 enum class Meanwhile {
     nothing,
+    it_begins_a_message,  // half a length prefix: no frame, so no sign of life
     it_speaks,
+    it_sends_a_heartbeat,
     it_leaves_and_another_registers
 };
 
@@ -220,18 +232,18 @@
     int silent = registered(2);
     int newcomer = c.meanwhile == Meanwhile::it_leaves_and_another_registers ? connected() : -1;
     StdoutCapture log;
-    for (int check = 7; check <= 8; check++) {  // two misses
-        g_now_ms = registered_at + 1000u * check;
-        send_frame(bystander, FW_CMD1_CTRL, FW_CMD2_HEARTBEAT);  // keeps it watched
-        pump();
-        check_on_heartbeat_thread();
-    }
+    for (int check = 7; check <= 8; check++) check_at(registered_at + 1000u * check, bystander);  // two misses
     g_now_ms = registered_at + 9000;
     g_decide_armed = true;
     // One poll reads these in this order: the bystander's frame (the
     // decision), then what the silent connection's peers did meanwhile.
     send_frame(bystander, 3, 0x01);
+    if (c.meanwhile == Meanwhile::it_begins_a_message) {
+        const uint8_t prefix_start[2] = {0, 0};
+        EXPECT_EQ(write(silent, prefix_start, sizeof prefix_start), (ssize_t)sizeof prefix_start);
+    }
     if (c.meanwhile == Meanwhile::it_speaks) send_frame(silent, 2, 0x01);
+    if (c.meanwhile == Meanwhile::it_sends_a_heartbeat) send_frame(silent, FW_CMD1_CTRL, FW_CMD2_HEARTBEAT);
     if (c.meanwhile == Meanwhile::it_leaves_and_another_registers) {
         close(silent);
         send_frame(newcomer, FW_CMD1_CTRL, FW_CMD2_REGISTER, {2, 'n'});
@@ -252,17 +264,42 @@
     if (c.timed_out) {
         EXPECT_EQ(comm_mgr_get_client_count(), 1);
         EXPECT_EQ(read_frame(holder, 1000).rc, FW_ERR_IO) << "its socket is closed";
+        EXPECT_EQ(g_disconnects, Bytes{2});
         return;
     }
     EXPECT_EQ(comm_mgr_get_client_count(), 2);
     EXPECT_EQ(hb_monitor_watching(comm_mgr_monitor(), 2), 1) << "its watch goes on";
     ASSERT_EQ(comm_mgr_send(2, 2, 0x42, nullptr, 0), 0);
     EXPECT_EQ(read_frame(holder, 1000).cmd2, 0x42);
+
+    // Kept, not exempted: its silence counts afresh from the frame that kept
+    // it, and the third check that finds it silent times it out.
+    const uint64_t heard_at = g_now_ms;
+    StdoutCapture later_log;
+    for (int check = 1; check <= 9; check++) {
+        SCOPED_TRACE(check);
+        check_at(heard_at + 1000u * check, bystander);
+        EXPECT_EQ(comm_mgr_get_client_count(), 2) << "removed early or off the GUI thread";
+    }
+    pump();
+    const std::string later = later_log.text();
+    EXPECT_TRUE(lines_in_order(later, {"App 2 missed heartbeat (1/3)\n", "App 2 missed heartbeat (2/3)\n",
+                                       "App 2 missed heartbeat (3/3)\n", "App 2 timeout, triggering cleanup\n",
+                                       "] Timeout app 2\n", "Client disconnected: app_id=2\n"}));
+    EXPECT_EQ(later.find("App 3 missed"), std::string::npos) << later;
+    EXPECT_EQ(comm_mgr_get_client_count(), 1);
+    EXPECT_EQ(read_frame(holder, 1000).rc, FW_ERR_IO) << "its socket is closed";
+    const bool replaced = c.meanwhile == Meanwhile::it_leaves_and_another_registers;
+    EXPECT_EQ(g_disconnects, (replaced ? Bytes{2, 2} : Bytes{2})) << "once for each connection";
+    ASSERT_EQ(comm_mgr_send(3, 3, 0x43, nullptr, 0), 0);
+    EXPECT_EQ(read_frame(bystander, 1000).cmd2, 0x43);
 }
 
 const RaceCase kRaces[] = {
     {"nothing", Meanwhile::nothing, true},
+    {"it_begins_a_message", Meanwhile::it_begins_a_message, true},
     {"it_speaks", Meanwhile::it_speaks, false},
+    {"it_sends_a_heartbeat", Meanwhile::it_sends_a_heartbeat, false},
     {"it_leaves_and_another_registers", Meanwhile::it_leaves_and_another_registers, false},
 };
 
